A phonebook can hold several entries, one section each, but adding the AES-GCM policy treats the whole text as if it were one entry. When one entry already has the right policy, another without it can be passed over, and the check for the policy is still satisfied. Each entry that has a "NumCustomPolicy=" line should end up with the policy, with only its own count raised. The check should fail while any such entry lacks it. Entries without a count line stay untouched. If an entry needs the policy but its count is unreadable, the whole step should fail and produce no text.

The phonebook is INI text with one section per entry, yet addGcmToProfileData has no notion of a section. Its loop walks all the lines of the text and keeps a single countLine, a single policyFound and a single count. Whatever it decides afterwards rests on those three values, even when the count line comes from one entry and the policy line from another.

The loop stops as soon as it has both a count line and a policy line. Until then, each further count line overwrites the one before it. With several entries and no policy anywhere, the count line that survives is therefore the last one in the text. With a policy somewhere, the result depends on which entry happens to supply it.

Take two entries, the first with "NumCustomPolicy=1" and the correct policy line, the second with "NumCustomPolicy=0" and no policy. Today the loop breaks inside the first entry, policyFound equals policy, and the function logs "profile already correct" and returns true with changed empty. The second entry never gets the policy. With the new code the first entry is skipped as right, and the second has its count line replaced by "NumCustomPolicy=1" followed by the policy line, so changed holds the text to be written.

A second example has no policy at all: the first entry says "NumCustomPolicy=0" and the second "NumCustomPolicy=2". Today countLine ends as the second line, so only that entry becomes "NumCustomPolicy=3" with the policy below it, and the first stays at 0. If both entries say 0, both are changed, but only because replaceLine compares by value across the whole text. In the new code each entry is raised from its own count, giving 1 and 3 in the first case and 1 and 1 in the second.

hasPolicyLine has the same blind spot in a simpler form: it returns true on the first line anywhere that equals policyLine(). In the first example it reports the text as good while the second entry lacks the policy. HLXIpSecPhonebookEntry.cpp acts when this check comes back false, and an entry without the line is meant to be rebuilt, so a wrong true hides exactly the entry that needs attention. The check and the change have to use the same idea of an entry, otherwise one could call a text finished while the other still finds work in it.

The fix is to split the lines into entries first and to collect the count line, the policy line and the parsed count for each entry separately. A new entry begins at a line that starts with "[". The remaining lines are key and value pairs, so the opening bracket is enough to recognise a header. I keep the collecting loop as it is, including its early break and the way a later count line replaces an earlier one, and only confine it to the lines of one entry. A text that is a single entry therefore gets the same decisions as before.

Lines above the first header form an entry of their own, and a text with no header at all is one entry. That matters because addGcmToProfileData and hasPolicyLine accept any string, and a bare fragment with a count line should behave as it does now. The search for headers starts at the second line, so a text that opens with a header does not produce an empty entry in front of it.

I considered calling the present function once per section on a substring and gluing the results together. That needs care with the CRLF at each boundary, and an empty changed would have to mean "keep the original piece" for some sections and "failed" for others. Working on one vector of lines avoids both problems, because the text is split once and joined once. The joining part of replaceLine becomes its own step and still puts CRLF between the lines only, so a final CRLF survives.

One detail keeps the entry ranges valid while the vector is being modified. When a policy is inserted, the raised count and the policy line go into the element that held the count line, with the CRLF inside it. The vector does not grow, so the begin and end positions of the later entries still point at the right lines. The join then writes that element like any other, and the text comes out the same as if the two lines were separate.

An entry without a count line is left alone, since the count line is the anchor for the policy. The function returns false if no entry has one, which matches the present result for a text without any count line. The check follows the same rule and does not hold a missing policy against such an entry. It still needs to find the policy at least once, so a text with neither a count line nor a policy continues to give false.

An unreadable count needs a decision now that several entries are involved. If an entry already has a policy line, right or wrong, its count is not needed and may be anything. If the policy is missing and the count is not a decimal number, the whole call returns false after the existing warning. changed is assigned only after all entries have been processed, so a failure leaves it empty even if an earlier entry was already altered in the vector.

The alternative is to skip the damaged entry and report success for the rest. I decide against it because the result would claim that the work is done while the check still finds an entry without the policy. The price is that "NumCustomPolicy=abc" in the first entry and "NumCustomPolicy=0" in the second now fails, whereas today the later count line wins and the call succeeds. With the order reversed, today's code already fails, so the new rule also removes a dependence on the order of entries.

No public signature changes, so the enableGcmInProfile call in HLXIpSecHelper.cpp and the other callers compile as they are. What they notice is that other entries with a count line in the same phonebook now count too: they receive the policy, and one that lacks it makes hasPolicyLine return false. The phonebook is probably the program's own, in which case this is what is wanted, but it is worth confirming that no foreign entries are kept in it.

Tests should pin down the two-entry cases: a correct entry followed by one without the policy, two different counts without any policy, and a wrong policy in one entry beside a missing one in the other. Each should also assert that hasPolicyLine is false for the input and true for the resulting text. A further case should have an unreadable count in the second entry and expect false with changed empty, and another should show that an entry without a count line comes back unaltered. The single-entry expectations should hold without modification.

@@ -3,10 +3,12 @@
  * EAP-TLS how to choose the client certificate. enableGcmInProfile reads the file,
  * addGcmToProfileData works out the new text, and only a non-empty result is written back, so a
  * file that is already right stays untouched. policyLine is the one source of the wanted line for
- * both the edit and hasPolicyLine, so they agree on what counts as done.
+ * both the edit and hasPolicyLine, and both judge the text entry by entry, so they agree on what
+ * counts as done.
  */
 #include "ostraservice/vpn/HLXIpSecProfileText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,19 @@
 
 constexpr const char* kCountPrefix = "NumCustomPolicy=";
 constexpr const char* kPolicyPrefix = "CustomIPSecPolicies=";
+// An entry starts at its section header, "[name]"; its other lines are "key=value".
+constexpr const char* kEntryPrefix = "[";
+
+// One phonebook entry: the lines from `begin` up to but not including `end`, and what they say
+// about the policy. A line that the entry does not have is left empty here.
+struct Entry {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string countLine;
+    std::string policyFound;
+    long long count = 0;
+    bool countValid = false;
+};
 
 // Searching backwards from position 0 can match only at the start, so the rest of the line is not
 // scanned.
@@ -40,15 +55,12 @@
     }
 }
 
-// A whole line of `text` equal to `line` (the file's lines are CRLF-terminated).
-std::string replaceLine(const std::string& text, const std::string& line, const std::string& replacement) {
-    // CRLF goes between the lines only; the empty last element from splitLines restores a final
-    // one, so the untouched text comes back byte for byte. Every line equal to `line` is replaced,
-    // not just the first.
-    std::vector<std::string> lines = splitLines(text);
+// CRLF goes between the lines only; the empty last element from splitLines restores a final one,
+// so the untouched text comes back byte for byte.
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i] == line ? replacement : lines[i];
+        out += lines[i];
         if (i + 1 < lines.size()) out += "\r\n";
     }
     return out;
@@ -64,6 +76,46 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+Entry readEntry(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    Entry entry;
+    entry.begin = begin;
+    entry.end = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string& line = lines[i];
+        if (startsWith(line, kCountPrefix)) {
+            entry.countLine = line;
+            // A count that is not a decimal number fails the step instead of throwing.
+            entry.countValid = parseDecimal(line.substr(std::string(kCountPrefix).size()), entry.count);
+        } else if (startsWith(line, kPolicyPrefix)) {
+            entry.policyFound = line;
+        }
+        if (!entry.countLine.empty() && !entry.policyFound.empty()) break;
+    }
+    return entry;
+}
+
+// Gives at least one entry. Lines above the first header form an entry of their own, so a text
+// without any header is a single entry.
+std::vector<Entry> splitEntries(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!startsWith(lines[i], kEntryPrefix)) continue;
+        entries.push_back(readEntry(lines, begin, i));
+        begin = i;
+    }
+    entries.push_back(readEntry(lines, begin, lines.size()));
+    return entries;
+}
+
+// Replaces every line of the entry equal to `line`, not just the first. A replacement of two lines
+// stays in one element, so the ranges of the later entries remain valid.
+void replaceLine(std::vector<std::string>& lines, const Entry& entry, const std::string& line,
+                 const std::string& replacement) {
+    for (std::size_t i = entry.begin; i < entry.end; ++i)
+        if (lines[i] == line) lines[i] = replacement;
 }
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "a<b&c"
@@ -110,51 +162,59 @@
 }
 
 bool HLXIpSecProfileText::hasPolicyLine(const std::string& text) {
-    for (const std::string& line : splitLines(text))
-        if (line == policyLine()) return true;
-    return false;
+    const std::vector<std::string> lines = splitLines(text);
+    const std::string policy = policyLine();
+    bool found = false;
+    for (const Entry& entry : splitEntries(lines)) {
+        const auto end = lines.begin() + entry.end;
+        if (std::find(lines.begin() + entry.begin, end, policy) != end) {
+            found = true;
+        } else if (!entry.countLine.empty()) {
+            // One entry that could take the policy and lacks it is enough.
+            return false;
+        }
+    }
+    return found;
 }
 
 // True with `changed` empty means the text is already right; true with `changed` filled means it
-// must be written. False means there is no count line, or the policy is missing and the count
-// cannot be read.
+// must be written. False, with `changed` empty, means that no entry has a count line, or that an
+// entry lacks the policy and its count cannot be read.
 bool HLXIpSecProfileText::addGcmToProfileData(const std::string& text, std::string& changed) {
     constexpr const char* tag = "HLXIpSecHelper::addGcmToProfileData";
     changed.clear();
     const std::string policy = policyLine();
-    std::string countLine, policyFound;
-    long long count = 0;
-    bool countValid = false;
-    for (const std::string& line : splitLines(text)) {
-        if (startsWith(line, kCountPrefix)) {
-            countLine = line;
-            // A count that is not a decimal number fails the step instead of throwing.
-            countValid = parseDecimal(line.substr(std::string(kCountPrefix).size()), count);
-        } else if (startsWith(line, kPolicyPrefix)) {
-            policyFound = line;
-        }
-        if (!countLine.empty() && !policyFound.empty()) break;
-    }
+    std::vector<std::string> lines = splitLines(text);
+    bool anyCount = false;
+    bool modified = false;
     HLXLogLine(LogLevel::Verbose, tag) << "profile before changes:" << text;
-    // The count line is the anchor for a new policy line, so a text without one fails.
-    if (countLine.empty()) return false;
-    if (!policyFound.empty()) {
-        if (policyFound == policy) {
-            HLXLogLine(LogLevel::Verbose, tag) << "profile already correct";
-            return true;
-        }
-        // One policy takes the place of another, so the count stays as it is and need not even be
-        // a valid number.
-        changed = replaceLine(text, policyFound, policy);
-    } else {
-        if (!countValid) {
-            HLXLogLine(LogLevel::Warning, tag) << "Custom policy count is not a number:" << countLine;
-            return false;
-        }
-        // The policy goes directly below the raised count: "NumCustomPolicy=0" becomes
-        // "NumCustomPolicy=1", CRLF and the policy line. replaceLine adds the CRLF after it.
-        changed = replaceLine(text, countLine, std::string(kCountPrefix) + std::to_string(count + 1) + "\r\n" + policy);
-    }
+    for (const Entry& entry : splitEntries(lines)) {
+        // The count line is the anchor for a new policy line, so an entry without one is left alone.
+        if (entry.countLine.empty()) continue;
+        anyCount = true;
+        if (entry.policyFound == policy) continue;
+        if (!entry.policyFound.empty()) {
+            // One policy takes the place of another, so the count stays as it is and need not even
+            // be a valid number.
+            replaceLine(lines, entry, entry.policyFound, policy);
+        } else {
+            if (!entry.countValid) {
+                HLXLogLine(LogLevel::Warning, tag) << "Custom policy count is not a number:" << entry.countLine;
+                return false;
+            }
+            // The policy goes directly below the raised count: "NumCustomPolicy=0" becomes
+            // "NumCustomPolicy=1", CRLF and the policy line. joinLines adds the CRLF after it.
+            replaceLine(lines, entry, entry.countLine,
+                        std::string(kCountPrefix) + std::to_string(entry.count + 1) + "\r\n" + policy);
+        }
+        modified = true;
+    }
+    if (!anyCount) return false;
+    if (!modified) {
+        HLXLogLine(LogLevel::Verbose, tag) << "profile already correct";
+        return true;
+    }
+    changed = joinLines(lines);
     HLXLogLine(LogLevel::Verbose, tag) << "profile after changes:" << changed;
     return true;
 }
